Clean up the process-wide record of displaced songs. Handing over a batch of songs takes the record's lock again for each song for as long as any displaced song is recorded, even if none of the batch is in it. Once a big list has been displaced and its songs have left the record, the table sized for them stays allocated until the process ends. Running out of memory while a song is being registered can also leave an entry that its list will not clear. A batch should lock once, a large table should be freed when it empties, and such entries should not arise. Who destroys which song must not change.

The record maps each displaced song to the list that still has to destroy it, and it sits beside an atomic `count` that lets lookups be skipped while the map is empty. Four member functions open the struct directly: `HoldDisplacedSong`, `ForgetDisplacedSong`, `ForgetDisplacedSongs` and `DestroyDisplaced`. Three of them take the lock, change `holder` and store the new size by hand. The fourth, `ForgetDisplacedSongs`, only checks the count and then calls the single-song function in a loop.

That loop is the first problem. `ForgetDisplacedSong` locks the mutex for each song as long as `count` is not 0. Suppose one unrelated displaced song is recorded and a caller passes 10,000 songs that are not in the record. Under the present lines this takes the mutex 10,000 times and finds nothing. The whole batch needs only one lock, because the loop does nothing between two songs except look up the next one.

The second problem is memory. Erasing from a `std::unordered_map` frees the nodes but does not shrink the bucket array. If a list displaces 1,000,000 songs, the map grows to at least 1,000,000 buckets at the default load factor, which is about 8 MB with 8-byte pointers. When `DestroyDisplaced` later erases those entries, `count` goes back to 0 but the bucket array stays. The record is deliberately never destroyed, so nothing frees that array before the process ends, although the file's own opening comment says the record is almost always empty.

The third problem is the order of steps in `HoldDisplacedSong`. It writes `d.holder[song] = this` and stores the count before it calls `displacedSongs.push_back(song)`. If the `push_back` throws `std::bad_alloc`, the record names this list for a song that the list's own vector does not contain. `DestroyDisplaced` walks only that vector, so it never erases the entry. The entry then stays until someone forgets that particular song. Until then `count` never reaches 0, so the shortcut for the empty record is lost.

I want to solve all three in one place, so I turn `DisplacedSongs` from an open struct into a small class with private data. It gets `Hold`, `Forget`, `ForgetAll` and `Claim`, each of which locks for itself. A private `Erase` does the lookup and the check of the holder, and a private `Publish` stores the count. With a single `Publish`, the rule about freeing the table is written once instead of after every place that erases.

A smaller fix would be to lock in `ForgetDisplacedSongs` and repeat the find and erase there. That would add another copy of the same steps, and the memory rule would then have to be repeated in each function that erases. I also consider keying the record by list, with a set of songs for each one. That would make destroying a list simple, but forgetting a song whose holder is unknown would mean searching every list's set, and the batch function never knows the holder. The map from song to list remains the right shape.

`Publish` frees the table only when the map is empty and has more than 1024 buckets. Without the limit, a program that repeatedly displaces and forgets a handful of songs would allocate and free a table each time. With it, a small table is kept for reuse and a large one is swapped away. The count is stored before the swap, so it is correct even if a standard library allocates while constructing the empty map and that allocation fails.

`ForgetAll` stops as soon as the map is empty. The present loop has a similar effect, because each call checks `count` first. If the only recorded song comes first in a batch of 10,000, the present code locks once and then does 9,999 atomic loads, while the new code locks once and leaves the loop. Null entries in a batch still do no harm: `HoldDisplacedSong` refuses null, so a null key is never in the map and `Erase` finds nothing for it. The cost of the single lock is that another thread waits for the whole batch instead of for one lookup. The loop does only hash lookups and erasures and calls no song or list code, so I accept that.

`DestroyDisplaced` changes its mechanics but not its result. It swaps `displacedSongs` into `mine`, and `Claim` compacts that vector in place, keeping only the songs that the record still gives to this list. Take a list that displaced A, B and C, after which B is forgotten. Today A and C are copied into a second vector and destroyed in that order. With `Claim`, the vector A, B, C becomes A, C, and the same two songs are destroyed in the same order. The second vector is no longer allocated, and the deletes still run after the lock is released.

A pointer can occur twice in `displacedSongs`, because forgetting a song does not remove it from that vector. If the song, or a new one at the same address, is displaced by the same list again, the vector holds the pointer two times. `Claim` erases the entry at the first occurrence, so the second lookup fails and the song is destroyed once, as it is now. A pointer that is now recorded for another list fails the holder check and is skipped.

For `HoldDisplacedSong` I put the `push_back` first. If it throws, the record is untouched. If the map insertion throws afterwards, the vector holds a pointer with no entry, and `Claim` drops it. The song then leaks instead of being destroyed by the wrong owner, which is the safe direction for a song that a caller may still hold.

Some callers still work one song at a time. The list file reader calls `HoldDisplacedSong` once per song, and one song operation in the manager loops over `ForgetDisplacedSong` with a particular list. These keep one lock per song, since a batch form for them would need new declarations in the header. The signatures used by the other files stay exactly as they are, and so does the meaning of a null `holder`, which matches any list.

Tests should pin ownership first, using a song type that counts its destructions. Displacing three songs, forgetting one and destroying the list should destroy exactly the other two, in order. A batch that mixes null, unrecorded and recorded songs should release just the recorded ones, and forgetting with the wrong list should release nothing. A song that is displaced, forgotten and displaced again by the same list should be destroyed once. Displacing and destroying a list of several thousand songs, followed by a small one, checks that the record still works after its table has been swapped away.

@@ -7,7 +7,8 @@
 // A song's owner field may name a list that is long gone (songs handed back
 // keep it), so displaced songs are recorded process-wide, song -> list, and
 // a list destroys only the displaced songs that the record still gives it.
-// The record is empty almost always: every lookup is skipped while it is.
+// The record is empty almost always: every lookup is skipped while it is, and
+// the table a large list needed is freed when its last song leaves.
 
 #include "datadef/list/SongListBase.h"
 
@@ -21,9 +22,70 @@
 
 namespace {
 
-struct DisplacedSongs {
+// The record. Each public function takes the lock itself, once per call.
+class DisplacedSongs {
+public:
+    // Records `song` as `list`'s to destroy, in place of any earlier list.
+    void Hold(const CSongInfoBase* song, const CSongListBase* list) {
+        std::lock_guard<std::mutex> guard(lock);
+        holder[song] = list;
+        Publish();
+    }
+
+    // Takes `song` out; with a `list`, only when it is recorded for that list.
+    void Forget(const CSongInfoBase* song, const CSongListBase* list) {
+        if (IsEmpty()) return;
+        std::lock_guard<std::mutex> guard(lock);
+        if (Erase(song, list)) Publish();
+    }
+
+    // Takes all of `songs` out, whichever lists they are recorded for.
+    void ForgetAll(const std::vector<CSongInfoBase*>& songs) {
+        if (IsEmpty()) return;
+        std::lock_guard<std::mutex> guard(lock);
+        for (const CSongInfoBase* song : songs) {
+            if (holder.empty()) break;
+            Erase(song, nullptr);
+        }
+        Publish();
+    }
+
+    // Takes out those of `songs` recorded for `list` and leaves only them in
+    // `songs`, each once and in order: the caller destroys them.
+    void Claim(std::vector<CSongInfoBase*>& songs, const CSongListBase* list) {
+        std::lock_guard<std::mutex> guard(lock);
+        size_t kept = 0;
+        for (CSongInfoBase* song : songs) {
+            if (Erase(song, list)) songs[kept++] = song;
+        }
+        songs.resize(kept);
+        Publish();
+    }
+
+private:
+    using Holders = std::unordered_map<const CSongInfoBase*, const CSongListBase*>;
+    // An empty table up to this size is kept for the next displaced songs.
+    static constexpr size_t kKeptBuckets = 1024;
+
+    bool IsEmpty() const { return count.load(std::memory_order_acquire) == 0; }
+
+    // With the lock held: whether `song` was recorded (for `list`, if given).
+    bool Erase(const CSongInfoBase* song, const CSongListBase* list) {
+        auto it = holder.find(song);
+        if (it == holder.end() || (list && it->second != list)) return false;
+        holder.erase(it);
+        return true;
+    }
+
+    // With the lock held, after a change: stores the count, and frees a large
+    // table that has become empty (erasing alone never shrinks it).
+    void Publish() {
+        count.store(holder.size(), std::memory_order_release);
+        if (holder.empty() && holder.bucket_count() > kKeptBuckets) Holders().swap(holder);
+    }
+
     std::mutex lock;
-    std::unordered_map<const CSongInfoBase*, const CSongListBase*> holder;  // guarded by lock
+    Holders holder;  // guarded by lock
     // Size of `holder`, read without the lock to skip lookups.
     std::atomic<size_t> count{0};
 };
@@ -39,26 +101,18 @@
 
 void CSongListBase::HoldDisplacedSong(CSongInfoBase* song) {
     if (!song) return;
-    DisplacedSongs& d = Displaced();
-    std::lock_guard<std::mutex> lock(d.lock);
-    d.holder[song] = this;
-    d.count.store(d.holder.size(), std::memory_order_release);
+    // The list's own note first: should memory run out, the record never names
+    // this list for a song that DestroyDisplaced would not look up.
     displacedSongs.push_back(song);
+    Displaced().Hold(song, this);
 }
 
 void CSongListBase::ForgetDisplacedSong(const CSongInfoBase* song, const CSongListBase* holder) {
-    DisplacedSongs& d = Displaced();
-    if (!song || d.count.load(std::memory_order_acquire) == 0) return;
-    std::lock_guard<std::mutex> lock(d.lock);
-    auto it = d.holder.find(song);
-    if (it == d.holder.end() || (holder && it->second != holder)) return;
-    d.holder.erase(it);
-    d.count.store(d.holder.size(), std::memory_order_release);
+    if (song) Displaced().Forget(song, holder);
 }
 
 void CSongListBase::ForgetDisplacedSongs(const std::vector<CSongInfoBase*>& songs) {
-    if (Displaced().count.load(std::memory_order_acquire) == 0) return;
-    for (const CSongInfoBase* song : songs) ForgetDisplacedSong(song, nullptr);
+    Displaced().ForgetAll(songs);
 }
 
 void CSongListBase::HoldDisplacedChild(CSongListBase* child) {
@@ -86,19 +140,10 @@
     nodes.swap(displacedChildren);
     for (CSongListBase* node : nodes) delete node;
 
+    if (displacedSongs.empty()) return;
     std::vector<CSongInfoBase*> mine;
-    if (!displacedSongs.empty()) {
-        DisplacedSongs& d = Displaced();
-        std::lock_guard<std::mutex> lock(d.lock);
-        for (CSongInfoBase* song : displacedSongs) {
-            auto it = d.holder.find(song);
-            if (it == d.holder.end() || it->second != this) continue;
-            d.holder.erase(it);
-            mine.push_back(song);
-        }
-        d.count.store(d.holder.size(), std::memory_order_release);
-        displacedSongs.clear();
-    }
+    mine.swap(displacedSongs);
+    Displaced().Claim(mine, this);
     for (CSongInfoBase* song : mine) delete song;
 }
 
